When the minimize option is on, the popup progress window shrinks to its caption, which never tells how far the step has come or that a cancel request is pending. While the popup is minimized, its caption should lead with the percentage, if the popup has a progress bar, or with the pending cancel. A popup that is not minimized should keep its plain title.

SetPosition calls HideOrMinimizeWindow and then puts the percentage into the progress bar. With the minimize option that call minimizes the popup, so the bar being updated is out of sight. SetText has the same limit, because it writes into the Text line inside the window. OnCancel disables the button and writes "Cancel pending..." into that same line, and then only when POPUP_FLAG_TEXT is set. None of the three touches the caption, which is the part of a minimized window that a user can still read.

I build the caption in one file-local function, PopupCaption, and set it at the end of SetText, SetPosition and OnCancel. It takes everything it needs from the popup's public accessors and the title, so the class needs no new member. Putting the percentage into the caption at all times would be simpler, but it would repeat the bar in a normal window and change a caption that other code may compare with the title. I therefore use isMinimized() as the condition. The return value of HideOrMinimizeWindow would not do, because it is true for hiding as well as for minimizing.

A pending cancel takes precedence over the percentage, in line with SetText, which already keeps later messages from replacing the cancel text. The percentage comes from the bar's value and not from the argument of SetPosition, so SetText can rebuild the same caption. QProgressBar ignores a value outside its range, so the caption then keeps the last accepted figure. Before the first position the bar's value lies below its minimum, and the caption stays the plain title. It also does so when the bar itself is hidden, since a popup without a bar should not start to show a percentage. I test this with isHidden(), which reflects an explicit hide of the bar and not the state of its parent window.

Take a minimized popup titled "Preparing" that has a bar. Today SetPosition(45) moves the bar to 45 and leaves the caption alone. With the new lines the caption becomes "45% - Preparing", and after OnCancel it becomes "Cancel pending - Preparing", which a later SetPosition(60) does not replace. If the popup is not minimized, the same calls set the caption to "Preparing". An empty title gives "45%" without a dangling separator.

When a popup is restored and the minimize option is now off, its caption returns to the plain title at the next SetText, SetPosition or OnCancel, not at the moment of restoring. I accept that delay, because a running step probably reports often. A test should pin down the minimized caption with a percentage, the precedence of the cancel, the popup without a bar, and the plain title both in a normal window and after a restore followed by another SetPosition.

@@ -17,6 +17,29 @@
 #include "app/shell/FrameServices.h"
 
 CPopupProgress* ThePopupProgress = nullptr;
+
+// The caption is all that can be read of a minimized popup, so there it starts with the pending
+// cancel or the percentage. Otherwise it is the plain title.
+static QString PopupCaption(const CPopupProgress& popup, const char* titleText)
+{
+  const QString title = QString::fromUtf8(titleText);
+  if (!popup.isMinimized())
+    return title;
+
+  QString state;
+  const QProgressBar* bar = popup.Bar();
+  if (popup.IsCancelled())
+    state = QStringLiteral("Cancel pending");
+  // The value lies below the minimum until the first position is set.
+  else if (!bar->isHidden() && bar->value() >= bar->minimum())
+    state = QStringLiteral("%1%").arg(bar->value());
+
+  if (state.isEmpty())
+    return title;
+  if (title.isEmpty())
+    return state;
+  return state + QStringLiteral(" - ") + title;
+}
 
 CPopupProgress::CPopupProgress(const char* title, int flags, QWidget* parent)
     : QDialog(parent), Flags(flags), CancelPending(false)
@@ -54,12 +77,14 @@
   // pending...".
   if (!CancelPending)
     Text->setText(QString::fromUtf8(text ? text : ""));
+  setWindowTitle(PopupCaption(*this, Title));
 }
 
 void CPopupProgress::SetPosition(int percent)
 {
   HideOrMinimizeWindow(this);
   Progress->setValue(percent);
+  setWindowTitle(PopupCaption(*this, Title));
 }
 
 // Stops nothing by itself: the running step has to ask IsCancelled() and end. The window stays
@@ -70,6 +95,7 @@
   Cancel->setEnabled(false);
   if (Flags & POPUP_FLAG_TEXT)
     Text->setText(QStringLiteral("Cancel pending..."));
+  setWindowTitle(PopupCaption(*this, Title));
 }
 
 CLoadingProject::CLoadingProject(int* percent, QWidget* parent)
